The console fuzzer compares the chip with the channel records only once, after the last text. A register write that one command loses goes unnoticed when a later command repairs it. Check after every text, and on failure print which registers differ and their values.

At present `LLVMFuzzerTestOneInput` runs `check_records()` after each text, but that covers only the records and the switch. The chip is compared once, after the loop: the registers are read, `setReg` writes each channel again from its record, and a second reading must match the first. Later texts can therefore hide an earlier fault. When the check does fail, the message "a register missed a command" gives neither the register nor its values.

I want the same comparison after every text. It demands nothing new of the engine: the state after the n-th text is the state at the end of an input that stops there, and the final check already covers that input. I also keep one comparison straight after `reset_engine()`, because an empty input never enters the loop and is still checked today. Decoding the output clocks with `sim_read_output` would be an alternative, but I would then have to work out the expected frequency separately, and it would not point to a register. Writing again through `setReg` gives the expected bytes directly.

Take two texts that both trim channel 1, whose block starts at register 42. Suppose the first leaves register 47 at 16 where the record calls for 32, and the second writes the whole block correctly. The present code compares only after the second text and passes. With the check inside the loop, the run aborts after the first text, having printed "register 47 is 16, by the records 32". An empty input is compared exactly once, as it is now.

The extra `setReg` calls between texts should not disturb later commands. A passing comparison means they left the registers as they were, and `setReg` works from the record, so it probably changes no engine state; that is worth confirming. Each text now costs two full register readings and three `setReg` calls, which slows the fuzzer, but `TEXT_LIMIT` bounds the work. To test the check, I would make one bus transfer fail through `sim_set_faults` during an early trim and expect an abort at that text, while healthy inputs still return 0.

@@ -61,19 +61,32 @@
     return registers;
 }
 
+/* The chip holds what the records say: writing every output once more changes no register. */
+static void check_chip()
+{
+    const std::vector<uint8_t> before = read_registers();
+    for (int32_t ch = 1; ch <= CHANNEL_COUNT; ch++)
+        setReg(ch);
+    const std::vector<uint8_t> after = read_registers();
+    for (size_t reg = 0; reg < before.size(); reg++) {
+        if (before[reg] == after[reg]) continue;
+        (void)fprintf(stderr, "register %zu is %d, by the records %d\n", reg, before[reg],
+                      after[reg]);
+    }
+    require(before == after, "a register missed a command");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     reset_engine();
+    check_chip();
     std::string_view rest(reinterpret_cast<const char *>(data), size);
     for (int texts = 0; !rest.empty() && texts < TEXT_LIMIT; texts++) {
         const size_t end = std::min(rest.find('\n'), rest.size() - 1) + 1;
         run_console_command(std::string(rest.substr(0, std::min(end, READ_SIZE))).c_str());
         rest.remove_prefix(end);
         check_records();
+        check_chip();
     }
-    const std::vector<uint8_t> before = read_registers();
-    for (int32_t ch = 1; ch <= CHANNEL_COUNT; ch++)
-        setReg(ch);
-    require(before == read_registers(), "a register missed a command");
     return 0;
 }
